The heap settings java.params.xmx and java.params.xmn only understand plain megabyte counts. A maximum heap of "4G" is taken as 4 MB, so the server gets a uselessly small heap and no message says why. Please accept a whole number followed by K, M, G or T, in either letter case and optionally with a B. The young generation should also accept a percentage of the maximum heap, such as "25%", because the maximum may be detected at start and differ between machines. Plain numbers must keep their meaning, and the user's settings must stay as typed.

buildCommandPrefix reads both heap settings with toInt, which takes the leading digits and stops at the first other unit. Whatever follows the digits is dropped without a word. The two numbers then go into the options string in commandPrefix, which puts a literal "M" after each of them. A unit the user typed is therefore not merely ignored but replaced by megabytes.

With java.params.xmx set to "4G" and java.params.xmn set to "25%", the present code reads 4 and 25, and the options contain " -Xmn25M -Xmx4M". That is a young generation larger than the whole heap, and a heap far too small for a game server. The check for a missing maximum does not help, because it only asks whether xmx is at or below zero, and 4 passes. The user most likely sees a server that fails to come up, with nothing pointing to the setting.

Writing "4G" is a natural thing to do, because Java's own -Xmx option takes exactly that form. I want the settings to accept the same letters, K, M, G and T, in either case. I also accept a trailing B, so that "4GB" and "4 GB" work too, since people write sizes that way even though Java does not take them. Blanks around the value and between number and unit are trimmed away.

The percentage is for java.params.xmn alone. When java.params.xmx gives no size, the maximum is probed for this start, so a fixed young generation that suits one machine may be a poor fit on another. A share of the maximum follows whatever the probe finds. A percentage for the maximum itself would need a different base, such as the physical memory, and nothing in this function supplies one. So a percent sign in java.params.xmx gets no special meaning, and its number is read as megabytes as before.

One alternative is to pass the user's text straight to Java after -Xmx. That would make "4G" work, but commandPrefix takes two ints and is a public static function, so its signature has to stay. It would also lose "4GB" and the percentage. Converting to megabytes before the call keeps commandPrefix and its fixed "M" exactly as they are, and the helpers can live in the anonymous namespace without touching the class declaration.

I split the work into reading and converting. _readHeapSetting gives the number and the lower-case unit text. _heapMegabytes looks the unit up in a small table and converts, and _youngMegabytes handles the percent sign before falling back to _heapMegabytes. The number itself still comes from toInt on the setting, so plain values go through the same parsing as today, including signs, leading white space and clamping to the int range.

An unknown unit is the case where I have to choose between refusing and falling back. I fall back to the bare number, which is what every such text gives today. A start that works now with some trailing text after "2048" keeps working. The cost is that "1.5G" still reads as 1, because the rest after the first digits is ".5g" and matches no unit. The feature is for whole numbers, and "1536M" says the same thing.

The order in buildCommandPrefix has to change. Today xmn is read before xmx, which is fine while the two are independent. A percentage needs the final maximum, after a possible probe, so the young generation must be worked out after the block that handles a missing xmx. At that point xmx is positive, because the function has already returned false otherwise. The fallback to DEFAULT_XMN then follows directly and still applies when the result is zero or below.

With the same two settings, "4G" becomes 4 times 1048576 KB, divided by 1024, which is 4096 MB. "25%" then becomes 25 times 4096 divided by 100, which is 1024 MB, and the options contain " -Xmn1024M -Xmx4096M". With plain "256" and "2048" the unit text is empty, no table entry matches, and the options are " -Xmn256M -Xmx2048M" both before and after.

Kilobytes need some care, because they make a size below one megabyte possible. The division rounds down, so "500K" gives 0, and a maximum of 0 leads to the probe just as an empty setting does. Today the same text means 500 MB, so this is a visible difference, but it follows from taking the unit at its word. A young generation that rounds down to zero, whether from kilobytes or from a tiny percentage, takes the default of 128 MB.

Overflow is the other arithmetic risk. The number is an int, and the largest factor in the table is 1024 times 1024 times 1024 KB, so their product fits in a long long. The same holds for the percentage, which multiplies two ints before dividing. The result in megabytes can still exceed an int, so I clamp it to Integer::maxValue(). Java will most likely refuse such a size, but it is at least not a wrapped-around negative number that would quietly trigger the probe. std::min needs the algorithm header.

I do not cap the percentage at 100. A plain young generation larger than the maximum already goes to Java as it stands, and a percentage that works out larger is the same request in another form. Capping only one of the two would be inconsistent, and capping both would change results for plain numbers, which nobody asked for.

The settings keep the text the user typed, because only the local ints hold the converted sizes. The text handed to the launcher and written to java.debug_log shows the resolved megabytes, which is useful for checking what a percentage came to. Whether the settings dialog lets a unit or a percent sign through its input fields still has to be checked. The properties file takes both in any case, since its only restriction on values is balanced braces.

Tests should call buildCommandPrefix with both settings filled in and read java.debug_log, so that no probe is needed. The cases worth pinning down are "4G" with "25%" giving 4096 and 1024, "4 gb" giving 4096, "2048" with "256" unchanged, and "2T" giving 2097152. A young generation of "500K" should give 128, and an unknown unit such as "2048X" should still give 2048. One more check should confirm that java.params.xmx still reads "4G" afterwards.

@@ -5,8 +5,14 @@
  * them, and a corrected jar name and the built prefix are written back. start stores the launcher
  * in m_launcher so that buildCommandPrefix can hand it the prefix, which must happen before the
  * launcher is started, since it refuses an empty one.
+ *
+ * A heap setting is a number of MB or a whole number with a unit ("4G"), and the young generation
+ * may also be a share of the maximum heap ("25%"). Both are turned into MB for the one start; the
+ * settings keep the text that the user typed.
  */
 #include "webtask/service/McServerLaunchService.h"
+
+#include <algorithm>
 
 #include "core/Assert.h"
 #include "core/File.h"
@@ -36,6 +42,71 @@
     return qk::core::Integer(value).toString();
 }
 
+// A unit of a heap setting in its two spellings, both in lower case.
+struct HeapUnit {
+    const char16_t* letter;
+    const char16_t* name;
+    long long kilobytes;
+};
+
+constexpr long long KB_PER_MB = 1024;
+constexpr HeapUnit HEAP_UNITS[] = {
+    {u"k", u"kb", 1},
+    {u"m", u"mb", KB_PER_MB},
+    {u"g", u"gb", KB_PER_MB * 1024},
+    {u"t", u"tb", KB_PER_MB * 1024 * 1024},
+};
+// Stands for a share of the maximum heap; only the young generation knows it.
+constexpr char16_t PERCENT_UNIT[] = u"%";
+
+// A heap setting taken apart: "4 GB" gives 4 and "gb".
+struct HeapSetting {
+    int number = 0;
+    // What follows the digits, trimmed and in lower case; empty for a plain number.
+    String unit;
+};
+
+HeapSetting _readHeapSetting(const String& setting) {
+    HeapSetting result;
+    result.number = setting.toInt();
+    String text = setting;
+    text.trim();
+    int digits = 0;
+    while (digits < text.length() && text[digits] >= u'0' && text[digits] <= u'9') {
+        ++digits;
+    }
+    // Without leading digits there is no size that a unit could belong to.
+    if (digits > 0) {
+        result.unit = text.substring(digits, text.length() - digits).toLower();
+        result.unit.trim();
+    }
+    return result;
+}
+
+int _clampToInt(long long value) {
+    return static_cast<int>(std::min<long long>(value, qk::core::Integer::maxValue()));
+}
+
+// The size in MB, rounded down, so less than one MB counts as no size. A number without a unit, or
+// with an unknown one, is in MB already.
+int _heapMegabytes(const HeapSetting& setting) {
+    for (const HeapUnit& unit : HEAP_UNITS) {
+        if (setting.unit == unit.letter || setting.unit == unit.name) {
+            // An int times the largest unit stays within a long long.
+            return _clampToInt(setting.number * unit.kilobytes / KB_PER_MB);
+        }
+    }
+    return setting.number;
+}
+
+// The same for the young generation, which may be a share of the maximum heap of xmx MB.
+int _youngMegabytes(const HeapSetting& setting, int xmx) {
+    if (setting.unit == PERCENT_UNIT) {
+        return _clampToInt(static_cast<long long>(setting.number) * xmx / 100);
+    }
+    return _heapMegabytes(setting);
+}
+
 } // namespace
 
 McServerLaunchService::McServerLaunchService(IContext* context) : m_context(context), m_launcher(nullptr) {
@@ -121,7 +192,7 @@
     // The heap sizes follow the user's parameters, and Java takes the last of a repeated option,
     // so an -Xmx typed there gives way to this one. Empty parameters with 128 and 2048 give "
     // -Dlog4j.skipJansi=true -Xmn128M -Xmx2048M", which splits into three arguments after the
-    // program.
+    // program. Both sizes are in MB here, whatever unit the settings use, so the "M" always fits.
     String options = params + u" -Xmn" + _decimal(xmn) + u"M -Xmx" + _decimal(xmx) + u"M";
     if (autoConfirm) {
         options.append(AUTO_CONFIRM_OPTION);
@@ -139,8 +210,7 @@
 
 bool McServerLaunchService::buildCommandPrefix(const String& javaExe) {
     qk::util::Properties& settings = m_context->getAppProperties();
-    int xmn = settings.get(u"java.params.xmn").toInt();
-    int xmx = settings.get(u"java.params.xmx").toInt();
+    int xmx = _heapMegabytes(_readHeapSetting(settings.get(u"java.params.xmx")));
     if (xmx <= 0) {
         // Probed for this start only; the setting stays as the user left it.
         JavaInstallService java(m_context);
@@ -152,6 +222,8 @@
             return false;
         }
     }
+    // Only now is the maximum final, and a share has to be taken of the probed one as well.
+    int xmn = _youngMegabytes(_readHeapSetting(settings.get(u"java.params.xmn")), xmx);
     if (xmn <= 0) {
         xmn = DEFAULT_XMN;
     }
